When the program under test crashes or exits early, the harness reacts badly. Waiting for its window keeps polling until the full deadline, even though no window can come any more. Waiting for ticks is worse: a window that disappears changes the picture on the screen, so the disappearance itself can pass for a tick and a crash can look like a running clock. Both waits should give up promptly once the program has ended, or if it never started, and a tick should count only while the window is still shown. Results for a healthy program should stay as they are.

WaitForWindow and WaitForTicks both poll a condition that concerns only the screen. WaitForWindow enumerates the windows until a visible one belongs to process_.dwProcessId, and WaitForTicks hashes the screen until the value differs from last. Neither asks whether the process is still running, although process_.hProcess could tell them. For a harness whose purpose is to see how a program behaves under faults, an early exit is an ordinary outcome, so both waits should recognise it.

In WaitForWindow the cost is time. If the program exits before it shows anything, search.found stays nullptr and the loop runs to the default deadline of WaitFor, which is 20000 ms. The result is correct but arrives long after it is settled. The same happens when the process could not be created at all, since there is then no owner whose window could be found.

In WaitForTicks the result itself can be wrong. The lambda accepts any value of now that differs from last. When the window goes away, ScreenHash probably gives either a fixed value for an area that no longer exists or a hash of whatever lies behind it, and either one differs from the last picture. Take count equal to 1 and a program that crashes right after the first hash. The present lines see a changed value, count it and return true. With count equal to 3 and a crash after one real tick, the disappearance can count as the second, and the third round then probably waits out its whole kTickDeadlineMs before the call returns false.

I want one small helper that both functions share, WaitWhileRunning, built on WaitFor so that the polling interval and the deadline arithmetic stay in one place. It asks the process handle with a zero timeout, then runs the condition, and stops the polling when either settles the matter. It returns whether the condition was met, not whether polling stopped, because WaitFor returns true in both cases. Putting the process check into WaitFor itself would not work, as that function is public and takes no process.

The order inside the helper matters. The process state is sampled before the condition, so the condition always gets one look after the end has been noticed, and something that became true just before the exit is not lost. Any answer other than WAIT_TIMEOUT counts as ended. That includes WAIT_FAILED, which is what a null handle gives, so a program that never started makes WaitForWindow return nullptr after its first look.

The process check alone does not make ticks safe. A window can be destroyed while its process is still shutting down, and during that interval the handle still reports a running process. So the tick condition also needs IsWindowVisible, and it has to come after the hash. If it came first, the window could vanish between the check and the copy, and the changed picture would still pass. A hidden or destroyed window then simply yields no tick, and last keeps its value, so a window that reappears with the same picture is not counted either. If the window is gone but the process runs on, the round still ends at its deadline.

For a healthy program nothing changes in the outcome. A visible window with a new picture moves last and counts once, as now, and each round keeps its own 15000 ms. WaitForWindow needs an explicit deadline for the helper, so I add kWindowDeadlineMs with the same 20000 that it gets today from the default argument. The comment at the top of the file also has to say that polling lasts no longer than the program does.

A test should pin down both failures. A program that exits at once without a window should give nullptr well before 20 seconds. A program that is killed after its window has come should make WaitForTicks with count 1 return false, again well before 15 seconds. A normal run that waits for two or three ticks should still return true, which guards against the visibility check being too strict.

@@ -2,8 +2,8 @@
  * Runs a program as a separate process and judges it from outside, by its visible window, its
  * pixels on the screen, its exit code and the files around it. WaitForWindow supplies the handle
  * that WaitForTicks and Close then take, and the destructor ends a process still running. Windows
- * and ticks are polled for through WaitFor, while the exit is awaited on the process handle. The
- * folder and byte helpers prepare and inspect the files.
+ * and ticks are polled for through WaitFor, but no longer than the program runs; the exit is
+ * awaited on the process handle. The folder and byte helpers prepare and inspect the files.
  */
 #include "nolu_run.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+constexpr DWORD kWindowDeadlineMs = 20000;
 constexpr DWORD kTickDeadlineMs = 15000;
 constexpr DWORD kExitDeadlineMs = 20000;
 // The 1-pixel ring takes the focus colour; only the bars count as a tick.
@@ -97,6 +98,22 @@
   return hash;
 }
 
+// Polls `done` through WaitFor, but gives up as soon as the process has ended. Answers whether
+// `done` came true, not merely whether the polling stopped.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD deadlineMs) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        // Sampled before `done`, so that `done` gets one more look after the end. A null handle, of
+        // a program that never started, gives WAIT_FAILED and counts as ended too.
+        const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        met = done();
+        return met || ended;
+      },
+      deadlineMs);
+  return met;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, DWORD deadlineMs) {
@@ -162,19 +179,27 @@
 
 HWND ProgramRun::WaitForWindow() {
   WindowSearch search{process_.dwProcessId, nullptr};
-  WaitFor([&] {
-    EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
-  });
+  // A program that has ended shows no window any more, so its end settles the search.
+  WaitWhileRunning(
+      process_.hProcess,
+      [&] {
+        EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+      },
+      kWindowDeadlineMs);
   return search.found;
 }
 
 bool ProgramRun::WaitForTicks(HWND window, int count) {
   std::uint64_t last = ScreenHash(window);
   for (int seen = 0; seen < count; ++seen) {
-    if (!WaitFor(
+    if (!WaitWhileRunning(
+            process_.hProcess,
             [&] {
               const std::uint64_t now = ScreenHash(window);
+              // A window that goes away changes the picture as well, which is no tick. Asked after
+              // the copy, so that a window lost just before or during it is noticed.
+              if (!IsWindowVisible(window)) return false;
               if (now == last) return false;
               // Moves the baseline, so the next round needs a further change: pictures A, A, B, B,
               // C count as two ticks. Each round has its own deadline.
